When a check in the armbands and sortkeys command tests goes wrong, the failure often does not say what happened. An entry without a number ends a test with a bare conversion exception. A command that crashed leaves an empty message. A show file that cannot be opened is read anyway, and a section without entries passes unnoticed. The second sortkeys run is not checked for its exit status, and the bad input cases do not show that the armbands stay untouched. Make these failures name the entry, command or file concerned, and check these gaps too.

These tests run a command, look at its exit status and streams, and then read the show file back through Arms. The checks themselves are mostly sound. What is weak is what they say when something breaks, and in a few places they can pass or die without saying anything useful. I want each of those places to report the fact a maintainer needs first.

The clearest case is the armband number. Both the check against 301 and the check against 99999 call std::stoi directly on the text from the file. An armband field can legitimately be empty, because the unmatched sweepstakes entry has exactly that and --clear produces it everywhere. If a regular entry ever came back with an empty armband, std::stoi("") would throw std::invalid_argument inside the argument of EXPECT_GE. The streamed reg would never be printed, the test would stop there, and the remaining entries would not be looked at.

I put the conversion into ArmNumber, which takes the registration along with the armband text. For an entry X1 with the armband "305" it returns 305, and the comparison with 301 goes on as today. For X1 with "" it records the failure Entry X1 has no armband number: "" and returns std::nullopt, so the loop carries on with the next entry. I catch std::logic_error because it is the base of both exceptions std::stoi throws, the one for text that is no number and the one for a number out of range.

I keep std::stoi inside the helper on purpose. It skips leading blanks and ignores text after the digits, and armbands may well be stored blank-filled, since the settings know such a format. A stricter parser could reject a value that passes now, and that would change what the test demands, not how it reports. Comparing a std::optional<int> with the limit directly is tempting but wrong for the second loop: an empty optional counts as less than any value, so a missing number would satisfy the check against 99999.

The next weakness is in the command runs. Of the two output streams, the status checks stream only stderr. RunCli gives status -1 when the tool crashed or did not finish, and when it did not finish both streams stay empty. Under the present lines such a run shows -1 against 0 followed by nothing, and the reader has to know what -1 stands for. With Said the same run reports that the command crashed, did not start or did not finish, while a run that ends with status 2 reports "exit status 2" and then both streams. Stdout is worth including because the sortkeys count goes there, and a wrong count is easier to understand next to whatever stderr holds.

I considered wrapping the whole status check in a predicate that returns a testing::AssertionResult. That would hide the familiar ASSERT_EQ on the status, and it would be awkward where one test wants to stop and another wants to go on. A function that only builds text leaves the choice between ASSERT and EXPECT at the call, which suits the bad input loop, where every case should run even if an earlier one fails.

Arms has two problems of its own. It uses EXPECT_TRUE on t.Open() and then goes on to RecordCount whatever the result was. If Open returns false, reading on a table that is not open probably raises an engine error that buries the real cause. I return the empty result at once after a failure that names the path in show_. The failure is nonfatal because Arms returns a value, and the fatal assertions of gtest only work in functions returning void.

The other problem is silence. Loops over the result of Arms check nothing when the result is empty, so a show that lost its records would let the check after --clear pass without looking at one entry. Each call in these tests expects entries: the regular ones, the sweepstakes ones, or all of them. So I put the emptiness check into Arms itself, with the section prefix in the message, which is better than repeating it at each loop where a later test could forget it. The demo show holds about 60 entries with both regular and sweepstakes sections, so this holds for the program as it is.

In the sortkeys test, the second run is judged only by its output beginning with "0 of ". A run that prints that line and then fails would go through. I assert status 0 for it as for the first run, before looking at the text. The expected counts of 1 and then 0 do not move.

The bad input loop gets a trace with the joined arguments, so the stderr check names its command as the status check already does. The closing comment claims that the refused start changed nothing, but the loop under it only shows that no regular number reaches 99999. A refusal that renumbered entries to lower values, or that touched sweepstakes entries, would slip past. I therefore read the armbands of all live entries before the loop and compare them after every case, inside the trace, so the offending command is identified at once.

The multimap is a fair basis for that comparison. Entries with the same registration keep their insertion order, and Arms always walks the records by number, so two reads of an untouched file compare equal. A mismatch prints both maps, and gtest probably shortens long containers, but the trace already tells which command to look at. I keep the check against 99999 and narrow its comment to what it shows. The cost is one more read of a small table per case.

Nothing outside the test has to change. std::optional, the exception base class and std::string need their own headers, which I include directly. The cases worth pinning down are the new ones: success of the second sortkeys run, non-empty sections, and untouched armbands after each refused command. The new messages only show up on failure, so I would look at them once by temporarily setting a wrong expectation.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "data/data_module.h"
 #include "data/demo_data.h"
@@ -64,12 +67,36 @@
     return {command, QStringLiteral("--data"), Root(), QStringLiteral("--show"), show_};
   }
 
-  // reg -> armbands of the entries of each section kind, read from the file.
+  // What a run did, for the message of a failed check: how it ended and both output streams.
+  static std::string Said(const CliRun& run) {
+    std::string text = run.status == -1 ? "the command crashed, did not start or did not finish"
+                                        : "exit status " + std::to_string(run.status);
+    text += "\nstdout: " + run.out.toStdString();
+    text += "\nstderr: " + run.err.toStdString();
+    return text;
+  }
+
+  // The number of an armband. Text without one is a failure that names the entry; the exception
+  // of std::stoi would end the test without telling whose armband it was.
+  static std::optional<int> ArmNumber(const std::string& reg, const std::string& arm) {
+    try {
+      return std::stoi(arm);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      ADD_FAILURE() << "Entry " << reg << " has no armband number: \"" << arm << "\"";
+      return std::nullopt;
+    }
+  }
+
+  // reg -> armbands of the entries of each section kind, read from the file. A show that does
+  // not open and a prefix that no live entry has are failures: a loop over nothing checks nothing.
   std::multimap<std::string, std::string> Arms(const char* section_prefix) {
     TTzDbf t("Check");
     t.SetDbfFileName(show_.toStdString());
-    EXPECT_TRUE(t.Open());
     std::multimap<std::string, std::string> out;
+    if (!t.Open()) {
+      ADD_FAILURE() << "Cannot open the show file " << show_.toStdString();
+      return out;
+    }
     // Records are numbered from 1, and deleted ones are left out.
     for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
       t.Go(r);
@@ -77,6 +104,8 @@
       if (!t.Deleted() && t.GetFieldTrim("section").rfind(section_prefix, 0) == 0)
         out.emplace(t.GetFieldTrim("reg"), t.GetFieldTrim("arm"));
     }
+    EXPECT_FALSE(out.empty()) << "No live entry in a section starting with \"" << section_prefix
+                              << "\"";
     return out;
   }
 
@@ -87,7 +116,7 @@
   const CliRun run = Cli(Base(QStringLiteral("armbands"))
                          << QStringLiteral("--start") << QStringLiteral("301")
                          << QStringLiteral("--sex") << QStringLiteral("odd-even"));
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_EQ(run.status, 0) << Said(run);
   EXPECT_TRUE(run.err.contains(
       QStringLiteral("There are 1 records that were NOT assigned an armband number.\nThese "
                      "could be Sweeps entries")))
@@ -107,22 +136,27 @@
     EXPECT_EQ(arm, regular.find(reg)->second);
   }
   // With --start 301, no regular armband is below 301.
-  for (const auto& [reg, arm] : regular) EXPECT_GE(std::stoi(arm), 301) << reg;
+  for (const auto& [reg, arm] : regular) {
+    if (const auto number = ArmNumber(reg, arm)) {
+      EXPECT_GE(*number, 301) << reg;
+    }
+  }
 
   const CliRun clear = Cli(Base(QStringLiteral("armbands")) << QStringLiteral("--clear"));
-  ASSERT_EQ(clear.status, 0) << clear.err.toStdString();
+  ASSERT_EQ(clear.status, 0) << Said(clear);
   // After --clear, every live entry in every section has an empty armband.
   for (const auto& [reg, arm] : Arms("")) EXPECT_EQ(arm, "") << reg;
 }
 
 TEST_F(CliArmbandsTest, SortKeysSaysHowManyEntriesChanged) {
   const CliRun first = Cli(Base(QStringLiteral("sortkeys")));
-  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+  ASSERT_EQ(first.status, 0) << Said(first);
   // The first run reports one changed entry, the stale key. The second run finds nothing left to
-  // change.
-  EXPECT_TRUE(first.out.startsWith(QStringLiteral("1 of "))) << first.out.toStdString();
+  // change, which is a success too.
+  EXPECT_TRUE(first.out.startsWith(QStringLiteral("1 of "))) << Said(first);
   const CliRun second = Cli(Base(QStringLiteral("sortkeys")));
-  EXPECT_TRUE(second.out.startsWith(QStringLiteral("0 of "))) << second.out.toStdString();
+  ASSERT_EQ(second.status, 0) << Said(second);
+  EXPECT_TRUE(second.out.startsWith(QStringLiteral("0 of "))) << Said(second);
 }
 
 TEST_F(CliArmbandsTest, BadInputEndsWithItsStatus) {
@@ -143,14 +177,22 @@
       {Base(QStringLiteral("armbands")) << QStringLiteral("--start") << QStringLiteral("99999"), 1},
   };
   // Argument errors end with status 2, while a show that cannot be opened or a refused start
-  // number ends with 1. Each case writes something to stderr.
+  // number ends with 1. Each case writes something to stderr and leaves the armbands of the show
+  // as they were.
+  const auto before = Arms("");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
     const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
-    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(r.status, c.status) << Said(r);
+    EXPECT_FALSE(r.err.isEmpty()) << "The command gave no reason on stderr; " << Said(r);
+    EXPECT_EQ(Arms(""), before) << "The refused command changed armbands";
   }
-  // The refused start changed nothing.
-  for (const auto& [reg, arm] : Arms("Breed")) EXPECT_LT(std::stoi(arm), 99999) << reg;
+  // No regular entry took the refused start number.
+  for (const auto& [reg, arm] : Arms("Breed")) {
+    if (const auto number = ArmNumber(reg, arm)) {
+      EXPECT_LT(*number, 99999) << reg;
+    }
+  }
 }
 
 }  // namespace
